The stop-at-each-step test of the live exit save only starts from an index whose header says the last run ended whole. So it never shows what a cut-short save does to the run-interrupted flag that an unfinished run left behind. If some step of the save dropped that flag, the update the run still owes would silently not follow. Please walk the same steps on an index left by an unfinished run too. The saved words must be found as before, and the flag must be set at every step, including after a finished save. The present checks must stay.

The walk over the save's steps makes each index with CreateIndexHeader(folder). The second parameter of that helper, Interrupted, defaults to false, so every walk begins with a header that says the last run ended whole. In that setting the only thing that can set the flag is a live session itself. The check at the end of the loop says so: GetRunInterrupted() must equal at < 7, set while the save is unfinished and clear from position 7 on.

The flag has a second owner, though. A run that did not end leaves it set, and the store promises that a live session leaves such a flag alone: NoteLiveChange does not claim it, and ClearLiveMark takes away only a flag the session itself set. The comment on the test that follows the walk states the same rule for the exit save. As far as its comment goes, that test is about the outcome of the save, not about a process that dies between two steps.

That leaves a gap. A save that wrote the header without the flag at one step and put it back at a later one would look right once finished. A crash between the two would lose the request for the update, and the unfinished run would stay unfinished without notice. Stopping at each step is how this file finds that kind of fault, so the unfinished run belongs in the same walk.

I turn the body of the present test into a function that takes how the last run ended, and call it from two tests. Copying the loop into a second test would also work, but the step list, the fork and the word checks would then exist twice and could drift apart. An outer loop inside the present test is another possibility, but a failure in the first half would hide the second, and the test's name would no longer describe what it does. Two named tests report separately, and the present test keeps its name and all its checks.

The argument is a small enum, TLastRun, with Whole and Unfinished, because a bare true or false at the call would not say what it means. Inside the function it becomes the local bool unfinished, which goes straight to CreateIndexHeader and into the flag checks. Nothing else in the walk depends on it: the words of the first session must be found in both cases, and the second session's documents follow the same listed rule.

The expected flag becomes unfinished || at < 7. Take at = 0, the step "records written": the present check expects true, and the new one expects true for both kinds of index, since the save has not finished. Now take at = 7. The present check expects false. With TLastRun::Whole the new expression is still false, but with TLastRun::Unfinished it is true, because the flag there belongs to the run and the live save has no right to remove it. The walk could not express this second value before.

I also want to know that the second session starts from the right state. Both kinds of index first go through a complete live session, and if that session's save already changed the flag, a failure at the end of the loop would point to the wrong save. So the child compares GetRunInterrupted() with unfinished as soon as its index is connected, before it inserts anything. For a whole run this means the first session took its own mark away, and for an unfinished run it means the flag survived the first session.

The child cannot report through the test framework in a useful way, so the new check follows the convention beside it and ends the process with a code of its own. The connection failure uses 2 and a failed insertion uses 3; I use 6, which the neighbouring checks do not use. The parent has to treat any code other than 0 as a failure, and the number then tells which check gave up.

One detail is the step called "mark cleared". On an index left by an unfinished run there is no mark of the session's own to clear, yet the step should still be passed, because ClearLiveMark returns false only when the header cannot be written. The walk therefore needs no special case for that step, and only the expected flag differs. I note this in the comment beside the check, since the step's name could suggest the opposite.

The cost is a second pass over all steps, each with its own temporary folder and child process, so this part of the suite takes roughly twice as long. I accept that, because leaving steps out of the second pass would bring back the gap at those steps. The loop still stops at the first step with a failure, and each test stops on its own. The comment at the top of the file now also tells about the second walk.

@@ -6,7 +6,10 @@
 // the first session, find the second session's documents once the save
 // has got far enough to list them, leave no half-written dump or journal
 // behind, and, until the save has finished, find the header's
-// run-interrupted flag set so that the update run follows.
+// run-interrupted flag set so that the update run follows. The steps are
+// walked twice: on an index whose last run ended whole, and on one left by
+// an unfinished run, whose flag must be found set at every step, the
+// finished save included.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,7 +83,16 @@
   return out;
 }
 
-TEST(LiveSaveStop, AnExitSaveStoppedAtAnyStepKeepsTheLastSavedWordsAndAsksForAnUpdate) {
+// How the last run before the first session ended: whole, or not at all,
+// which leaves the header's run-interrupted flag set.
+enum class TLastRun { Whole, Unfinished };
+
+// Walks the steps of the exit save. Each step has a new index, a first
+// session saved whole, a second session whose save ends at the step, and
+// the checks of the next start. The words to be found are the same for both
+// kinds of last run; the flag to be found is not.
+void StopTheSaveAtEachStep(TLastRun last_run) {
+  const bool unfinished = last_run == TLastRun::Unfinished;
   // The steps in the order the save passes them; "end" lets it finish.
   const std::vector<std::string> steps = {
       "records written",       "dump written", "dump journal written",
@@ -91,7 +103,7 @@
     SCOPED_TRACE("stopped at \"" + stop + "\"");
     TempDir dir;
     const std::string folder = dir.str();
-    ASSERT_TRUE(CreateIndexHeader(folder));
+    ASSERT_TRUE(CreateIndexHeader(folder, /*Interrupted=*/unfinished));
     // The first session: live documents saved at its exit (words in "_tt").
     {
       LiveIndex first(folder);
@@ -106,6 +118,9 @@
     if (pid == 0) {
       LiveIndex second(folder);
       if (!second.connected) _exit(2);
+      // The first session was saved whole: it took its own mark away and
+      // left an unfinished run's flag as it was.
+      if (second.indx.Store().GetRunInterrupted() != unfinished) _exit(6);
       for (int n = kFirst + 1; n <= kFirst + kSecond; ++n)
         if (!second.Insert(n)) _exit(3);
       StorePeer(second.indx).SaveStepHook() = [&stop](std::string_view step) {
@@ -132,10 +147,23 @@
       EXPECT_EQ(next.Find(Word(n)), want) << "second session, document " << n;
     }
     // Until the save is whole the header asks for the update that indexes
-    // again what the cut-short save did not list.
-    EXPECT_EQ(next.indx.Store().GetRunInterrupted(), at < 7);
+    // again what the cut-short save did not list. After an unfinished run it
+    // asks at every step: the flag is that run's, and "mark cleared" finds
+    // no mark of the session's own to take away.
+    EXPECT_EQ(next.indx.Store().GetRunInterrupted(), unfinished || at < 7);
     if (::testing::Test::HasFailure()) break;
   }
+}
+
+TEST(LiveSaveStop, AnExitSaveStoppedAtAnyStepKeepsTheLastSavedWordsAndAsksForAnUpdate) {
+  StopTheSaveAtEachStep(TLastRun::Whole);
+}
+
+// The same walk after a run that did not end: no step of the save may drop
+// the run's flag, not even for a moment, or a crash there would lose the
+// update that is still due.
+TEST(LiveSaveStop, AnExitSaveStoppedAtAnyStepKeepsTheFlagOfAnUnfinishedRun) {
+  StopTheSaveAtEachStep(TLastRun::Unfinished);
 }
 
 // A live change in a session that follows an unfinished run leaves the
